Make the incremental search of the scrolling menu correctable and repeatable. Today the search text can only grow or be dropped as a whole: BACKSPACE just rings the bell, a character that matches no entry loses everything typed before it, and no key leads to another entry that holds the same text. In long lists this means retyping. BACKSPACE should take back the last character and return to the entry where it was typed, or recover the text lost to an unmatched character. Cursor down and up should go to the next and previous match, with the bell when there is none.

The search in `incFind` keeps one `String` called `search`. Each accepted character is upper-cased and appended, and the list is scanned from the current entry on for the first entry whose upper-cased text holds the search text. If one is found, the highlight moves there. If none is found, `search` becomes the null text and the bell rings. META also empties the text, and that is the whole set of changes a user can make to it.

BACKSPACE has no branch of its own. It is a key code in the control range of the class table, so it fails the `ctypeOf` test and reaches `w.beep()`. The cursor keys end up in the same place. A user who types a wrong letter that happens to match some entry therefore has no way to go back: the highlight has moved down the list, and the only remedy is META and typing everything again, now from the lower entry.

The unmatched case is just as awkward. One slip after several good letters discards those letters, and what remains on the screen is the highlight at the last match. Starting afresh on the next character is documented behaviour in the comment above the function, and people may rely on it, so I keep it. I only want the lost text to be recoverable by BACKSPACE, which at present does nothing useful at that moment.

A short list shows the first problem: Alpha, Beta, Gamma, Bravo and Break, with list indices 0 to 4 and the highlight on 0. Typing `b` goes to index 1, and typing `r` makes the text "BR" and goes to index 3. Under the present lines, BACKSPACE rings the bell and leaves "BR" and index 3 as they are. With the new lines the text is "B" again and the highlight returns to index 1, because that entry was current when `r` was typed.

Returning to the recorded entry is a deliberate choice. The alternative is to shorten the text and search again from the current entry, but a longer text that matches at index 3 means the shorter one matches there too, so the highlight would never go back. Searching again from the top of the list would be wrong as well, since a search starts at the entry that was current and not at the first one. Remembering one list index per character gives the exact inverse of typing it.

The text and its indices have to change together, so I put them in a small class in the unnamed namespace, `SearchText`, with a `std::vector<int32>` beside the `String`. That needs the `<vector>` header and nothing in the class declaration of the menu. The state belongs to one run of the search, so a local object is the right lifetime; members of `ScrollMenu` would outlive their use and would change a header that derived menus include.

For the unmatched character, `refuseLast` drops that character and marks the remaining text as set aside. While the mark is on, `isEmpty` is true, and the next typed character clears the old text first, so the search starts afresh exactly as it does now. If BACKSPACE comes before another character, `bringBack` removes the mark and the earlier text is valid again. The highlight needs no move, because an unmatched character never moved it.

With the same list, suppose "BR" is at index 3 and `x` is typed. "BRX" is in no entry from index 3 on, so the bell rings in both versions. Today the text is then null, and a following `e` searches for "E". With the new lines a following `e` also searches for "E", but BACKSPACE and then `e` searches for "BRE" and finds Break at index 4. When the very first character is refused there is nothing to recover, and BACKSPACE rings the bell as before.

The cursor keys use the same scan with a direction. The present loop is written out inside the key handling and only runs upwards in index, so I turn it into a local `findEntry` that takes a start and a step of 1 or -1 and returns the index or -1. Cursor down starts one entry after the current one and cursor up one entry before it. From index 3 with "BR", down goes to index 4; a second down meets the end of the list and rings the bell, and the text stays valid so that up returns to index 3.

I do not wrap around at the ends. The typed search does not wrap either, and a silent jump from the last match to the first would be hard to notice in a window that shows only part of the list. The bell is already the sign for "nothing there". With an empty search text the cursor keys have nothing to repeat, so they fall through to the existing test and ring the bell as they do today.

Moving the highlight now has two directions, so the move gets its own helper, `goToEntry`. It computes the distance from the current entry and calls `incCurrItem` or `decCurrItem`, then redraws and puts the search mark back, which is what the found case does today. A distance of zero calls neither, matching the present `n != from` check. `decCurrItem` is declared as moving back over separators, and the targets here are matches, which are never separators, or entries that were current before, which probably are not either. It should therefore land on the requested entry, also when that entry lies above the window.

The combination of the two features needs a defined result. If the user types `b`, presses cursor down and then BACKSPACE, the text becomes empty and the highlight goes back to where `b` was typed, not to the first match. If another letter is typed after cursor down, the entry reached by the cursor key is the one recorded for it. Both follow from recording `currentEntry()` at the moment of typing, and I think both are what a user expects from undoing a keystroke.

What callers notice is limited to keys that only rang the bell during a search. Typed characters find the same entries, META still empties the text, now including one that was set aside, and a failed scan still rings the bell without a redraw. `incFind` keeps its signature, and menus with their own list source probably gain the keys unchanged, because the scan still reads entries through `fpRead`.

A test should drive the search with the five-entry list and check the current entry after each key: BACKSPACE after a second letter, BACKSPACE on an empty text, recovery after an unmatched letter, and a fresh start when another letter follows it. It should also cover cursor down and up between two matches and the bell past each end. One case deserves a list longer than the window, where BACKSPACE has to scroll upwards, since that is the path the search has not used so far.

@@ -8,6 +8,7 @@
 #include "winapp/winobj/scrollmenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kfound/basic/kvctype.h"
 #include "kfound/basic/report.h"
@@ -20,6 +21,61 @@
 namespace {
 
 bool isSeparator(const String &text) { return shownLength(text) == 0; }
+
+// The text of an incremental search.  Each character remembers the list
+// entry that was current when it was typed, so that taking the character
+// back can return there.  A character that no entry matched is dropped and
+// the text before it set aside: the search text then counts as empty, but
+// the old one can be brought back until the next character is typed.
+class SearchText {
+public:
+    bool isEmpty() const { return setAside_ || text_.isNull(); }
+    // Whether an entry's text holds the search text (case folded).
+    bool isIn(const String &text) const { return text.toUpper().index(text_) >= 0; }
+
+    void clear()
+    {
+        text_ = String();
+        entries_.clear();
+        setAside_ = false;
+    }
+    // One more character, typed while the given list entry was current.
+    void add(char c, int32 entry)
+    {
+        if (setAside_)
+            clear();
+        text_ += toUpperCase(c);
+        entries_.push_back(entry);
+    }
+    // Removes the last character (there must be one); returns the list
+    // entry it was typed at.
+    int32 dropLast()
+    {
+        const int32 entry = entries_.back();
+        entries_.pop_back();
+        text_.delChar(text_.length() - 1);
+        return entry;
+    }
+    // The last character matched nothing.
+    void refuseLast()
+    {
+        dropLast();
+        setAside_ = true;
+    }
+    // The text set aside is the search text again; false: there is none.
+    bool bringBack()
+    {
+        if (!setAside_)
+            return false;
+        setAside_ = false;
+        return !text_.isNull();
+    }
+
+private:
+    String text_;                 // upper-cased
+    std::vector<int32> entries_;  // one list index for each character
+    bool setAside_ = false;
+};
 
 }  // namespace
 
@@ -286,6 +342,10 @@
 // Typed characters are added to the search text (upper-cased) and the
 // list is scanned from the current entry on for the first entry whose text
 // holds it; when none does, the search starts afresh with the bell.
+// BACKSPACE takes the last character back and returns to the entry it was
+// typed at; straight after a character that matched nothing it brings back
+// the text before that character.  The cursor keys down and up go to the
+// next and the previous entry that holds the text; the bell: there is none.
 bool ScrollMenu::incFind()
 {
     Window &w = *wi;
@@ -294,44 +354,72 @@
         Window::flush();
     };
     mark();
-    String search;
-    bool chosen = false;
-    for (;;) {
-        const unsigned char key = w.getKey();
-        if (key == 0 || key == WK_END)
-            break;
-        if (key == WK_ENTER) {
-            chosen = true;
-            break;
-        }
-        if (key == WK_META) {
-            search = String();
-            continue;
-        }
-        if ((ctypeOf(key) & (CT_UPPER | CT_LOWER | CT_DIGIT | CT_PUNCT | CT_BLANK)) == 0) {
-            w.beep();
-            continue;
-        }
-        search += toUpperCase(static_cast<char>(key));
-        const int32 from = top_ + std::max(current_, 0);
-        bool found = false;
-        for (int32 n = from;; ++n) {
+    SearchText search;
+    auto currentEntry = [&] { return top_ + std::max(current_, 0); };
+    // The first entry from n on, going by step (1 or -1), whose text holds
+    // the search text; -1: none.
+    auto findEntry = [&](int32 n, int32 step) -> int32 {
+        for (; n >= 0; n += step) {
             String text, sec;
             int32 attr;
             fpRead(n, text, sec, attr);
             if (isEnd(text, sec))
                 break;
-            if (!isSeparator(text) && text.toUpper().index(search) >= 0) {
-                if (n != from)
-                    incCurrItem(n - from);
-                fillWindow(false);
-                mark();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            search = String();
+            if (!isSeparator(text) && search.isIn(text))
+                return n;
+        }
+        return -1;
+    };
+    auto goToEntry = [&](int32 n) {
+        const int32 distance = n - currentEntry();
+        if (distance > 0)
+            incCurrItem(distance);
+        else if (distance < 0)
+            decCurrItem(-distance);
+        fillWindow(false);
+        mark();
+    };
+    bool chosen = false;
+    for (;;) {
+        const unsigned char key = w.getKey();
+        if (key == 0 || key == WK_END)
+            break;
+        if (key == WK_ENTER) {
+            chosen = true;
+            break;
+        }
+        if (key == WK_META) {
+            search.clear();
+            continue;
+        }
+        if (key == WK_BACKSPACE) {
+            if (search.bringBack())
+                continue;  // the highlight has not moved since
+            if (search.isEmpty())
+                w.beep();
+            else
+                goToEntry(search.dropLast());
+            continue;
+        }
+        if ((key == WK_CURS_DOWN || key == WK_CURS_UP) && !search.isEmpty()) {
+            const int32 step = key == WK_CURS_DOWN ? 1 : -1;
+            const int32 n = findEntry(currentEntry() + step, step);
+            if (n >= 0)
+                goToEntry(n);
+            else
+                w.beep();
+            continue;
+        }
+        if ((ctypeOf(key) & (CT_UPPER | CT_LOWER | CT_DIGIT | CT_PUNCT | CT_BLANK)) == 0) {
+            w.beep();
+            continue;
+        }
+        search.add(static_cast<char>(key), currentEntry());
+        const int32 n = findEntry(currentEntry(), 1);
+        if (n >= 0) {
+            goToEntry(n);
+        } else {
+            search.refuseLast();
             w.beep();
         }
     }
